The tests for StateProcessCertificatesFromEac2 leave parts of its behaviour open. The card removal test only emits a removal for the workflow's own reader, so a state that aborted on any reader's removal would pass. Nothing checks that the EAC2 certificates stay unused until a front end approves the state. The chain table should also cover chains split differently between EAC1 and EAC2, several EAC2 terminals, a missing link, and a complete EAC1 chain that does not fit the card's CAR. Its rows should confirm the context's own chain before and after the state runs. Existing checks must stay.

The cardRemoved test enters the state with a front end that does not approve, emits fireCardRemoved with a ReaderInfo named "reader", and expects fireAbort with Workflow_Card_Removed. The comment above the emission says that the matching name is what makes the removal concern this workflow. The test never tries a name that does not match, so half of that statement is unproven. A state that aborted on every fireCardRemoved would satisfy each check there.

That matters because ReaderManager is one object for all readers, and its signal carries the reader only as an argument. With two readers attached, lifting a card from the idle one must not end an authentication on the other. I want the test to run with both names and to expect opposite outcomes.

With the present lines, the only input is "reader", and the result is fireAbort. With the new lines, "reader" still gives fireAbort and Workflow_Card_Removed. The second name, "another reader", must leave the state where it is with a status of No_Error. After ui.approve() the state must then end with fireContinue. Carrying on to the end is important, because a check made right after the emission could miss an abort that arrives a little later.

For that row I also process pending events once before I look at the controller. hasLeft depends on a state machine transition, and the machine handles transitions in the event loop. Without that step, the check that the state has not left could pass merely because nothing has been processed yet. The final getEndedBy comparison is the stronger guard, since it lists the ending signals in order and would show a stray fireAbort.

I make cardRemoved data-driven instead of writing a second test for the foreign reader. The setup is the same for both names, and only the name and the expected ending differ. The inputs stay those of the "DV from EAC2" row, which continues when nothing interferes. The existing comment uses that fact to attribute the abort to the removal, and the foreign reader row needs the same fact to expect a continuation.

The second gap is approval. AbstractState documents that run() starts only after a front end has approved the state. For this state, that means that no EAC2 certificate may reach the chain builder earlier. The cardRemoved test already holds the state unapproved, but it does not look at the certificates at that moment. I add a separate test for it, because a failure there should be reported under its own name and not as a card problem.

In that test, EAC1 holds the terminal, while EAC2 brings the DV and a second terminal, for the CAR DETESTeID00006. After the state is entered and before approval, I expect no chain in the context and zero lines for both "Initialize ChainBuilder with certificates" and "Ignoring AT CVC from EAC2InputType". After approval I expect one line of each, a chain, and fireContinue. The second terminal is there on purpose, so that the ignoring message appears as evidence that the input was really processed.

The chain table needs two kinds of addition. The first concerns what the rows assert. The skipped column claims that the EAC1 certificates alone already gave the chain, but the checks around it judge this from log texts. AuthContext offers hasChainForCertificationAuthority, which answers the question directly. I ask it before the state runs and compare the answer with skipped, then ask again afterwards and compare it with continues.

Both comparisons hold for each row by the meaning of the columns. A skipped row has a chain before the state runs, and any other row has none yet. After the run, a continuing state must leave a chain for the card, and an aborting one must not. If someone writes a row with a wrong skipped value, the first comparison fails before the state has even started, which points at the data and not at the state. A small static helper passes the PACE output of the context, so the call is not spelled out in six places.

The second addition is rows for chains split in other ways. With the DV and terminal in EAC1 and no EAC2 certificate, the CAR DETESTeID00006 is already reached, so the state must skip and continue. The same EAC1 certificates with the CAR DETESTeID00005 have no chain, because the link is missing. If EAC2 brings the link, the state must continue without skipping. If EAC2 brings nothing, it must abort. Together these three rows show that the CAR and the link decide the result, since EAC1 is identical in all of them.

Another row puts the DV from EAC2 between the link and the terminal of EAC1. It proves that the rebuilt chain uses certificates from both messages at alternating positions, and not just one block from EAC1 followed by one from EAC2. Its CAR is DETESTeID00005, so the link is needed as well as the DV.

For ignored terminals, the present row has one EAC2 terminal placed after the DV. I add a row with otherTerminal, the DV and the approved terminal in that order. It expects two ignoring lines and a chain that still ends in the EAC1 terminal. This catches a loop that stops at the first terminal, since the DV behind it would then be lost. It also shows that a terminal from EAC2 is ignored even when it is the same certificate the user approved.

The last row gives EAC1 the full chain to DETESTeID00005, while the card names DETESTeID00099. An implementation that skipped as soon as any chain existed would wrongly continue here. The row expects an abort with no skip, so it ties the decision to the card's CAR. The existing "another CAR" row does not cover this, because its EAC1 part is only a terminal and holds no chain to be misled by.

I leave the existing rows and expectations as they are, and the shared checks for the abort reason and state name apply to the new failing rows too. I do not assert the FailureCode reason for a removed card, since that value is probably set in the base class and belongs in a test of its own. What has to be pinned here is which event ends this state, and which certificates it has used by then.

@@ -53,6 +53,14 @@
 			return context;
 		}
 
+
+		// Whether the certificates in the context's chain builder give a chain for the CAR of its
+		// PACE output.
+		static bool hasChain(const QSharedPointer<AuthContext>& pContext)
+		{
+			return pContext->hasChainForCertificationAuthority(pContext->getPaceOutputData());
+		}
+
 	private Q_SLOTS:
 		void initTestCase()
 		{
@@ -87,12 +95,25 @@
 			// EAC2's terminal is ignored with one log line, and EAC1's terminal still ends the
 			// chain.
 			QTest::newRow("terminal of EAC2 beside EAC1's") << QStringList({terminal}) << QStringList({dv, otherTerminal}) << QByteArray("DETESTeID00006") << true << 1 << false;
+			// An ignored terminal does not keep the DV behind it from being used, and the approved
+			// terminal is ignored as well when EAC2 repeats it.
+			QTest::newRow("terminals of EAC2 around its DV") << QStringList({terminal}) << QStringList({otherTerminal, dv, terminal}) << QByteArray("DETESTeID00006") << true << 2 << false;
+			// The CAR DETESTeID00006 needs no link, so the DV and the terminal of EAC1 suffice.
+			QTest::newRow("chain without link from EAC1") << QStringList({dv, terminal}) << QStringList() << QByteArray("DETESTeID00006") << true << 0 << true;
+			// For the CAR DETESTeID00005 the same EAC1 certificates lack the link.
+			QTest::newRow("link from EAC2") << QStringList({dv, terminal}) << QStringList({link}) << QByteArray("DETESTeID00005") << true << 0 << false;
+			// The DV of EAC2 takes its place between two certificates of EAC1.
+			QTest::newRow("DV from EAC2 between link and terminal") << QStringList({link, terminal}) << QStringList({dv}) << QByteArray("DETESTeID00005") << true << 0 << false;
 			// EAC2's terminal is ignored even when EAC1 has none, so no chain forms and the state
 			// aborts.
 			QTest::newRow("only EAC2 brings a terminal") << QStringList() << QStringList({dv, terminal}) << QByteArray("DETESTeID00006") << false << 1 << false;
 			QTest::newRow("no DV") << QStringList({terminal}) << QStringList() << QByteArray("DETESTeID00006") << false << 0 << false;
 			// No certificate leads to an unknown CAR, so the chain is missing.
 			QTest::newRow("another CAR") << QStringList({terminal}) << QStringList({dv}) << QByteArray("DETESTeID00099") << false << 0 << false;
+			// Nobody brings the link that the CAR DETESTeID00005 needs.
+			QTest::newRow("no link") << QStringList({dv, terminal}) << QStringList() << QByteArray("DETESTeID00005") << false << 0 << false;
+			// EAC1 holds a chain, but not for the card's CAR, so the state must not skip.
+			QTest::newRow("another CAR despite a chain from EAC1") << QStringList({link, dv, terminal}) << QStringList() << QByteArray("DETESTeID00099") << false << 0 << false;
 		}
 
 
@@ -106,6 +127,8 @@
 			QFETCH(bool, skipped);
 
 			const auto context = createContext(eac1, eac2, car);
+			// The EAC1 certificates alone give the chain exactly in the skipped rows.
+			QCOMPARE(hasChain(context), skipped);
 			TestWorkflowUi ui;
 			ui.claim(context);
 
@@ -121,6 +144,9 @@
 			// Exactly one of the two paths is logged: skip, or initialize the builder from EAC2.
 			QCOMPARE(log.count(QStringLiteral("CVC chain already determined, skip further processing")), skipped ? 1 : 0);
 			QCOMPARE(log.count(QStringLiteral("Initialize ChainBuilder with certificates")), skipped ? 0 : 1);
+
+			// The state continues exactly when the context now holds a chain for the card.
+			QCOMPARE(hasChain(context), continues);
 
 			if (continues)
 			{
@@ -141,10 +167,53 @@
 		}
 
 
+		void waitsForApproval()
+		{
+			// The terminal of EAC2 is logged as ignored once the state processes the certificates.
+			const auto context = createContext({QStringLiteral("terminal.cvcert")}, {QStringLiteral("dv_domestic.cvcert"), QStringLiteral("terminal_no_subject_url.cvcert")}, "DETESTeID00006");
+			TestWorkflowUi ui(false);
+			ui.claim(context);
+
+			SingleStateController controller(context);
+			controller.setState<StateProcessCertificatesFromEac2>();
+			const LogCapture log;
+			controller.run();
+			QTRY_COMPARE(context->getCurrentState(), QStringLiteral("StateProcessCertificatesFromEac2"));
+
+			// Entered but not approved: the certificates of EAC2 are still untouched.
+			QCoreApplication::processEvents();
+			QVERIFY(!controller.hasLeft());
+			QVERIFY(!hasChain(context));
+			QCOMPARE(log.count(QStringLiteral("Initialize ChainBuilder with certificates")), 0);
+			QCOMPARE(log.count(QStringLiteral("Ignoring AT CVC from EAC2InputType")), 0);
+
+			ui.approve();
+			QTRY_VERIFY(controller.hasLeft());
+			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QVERIFY(hasChain(context));
+			QCOMPARE(log.count(QStringLiteral("Initialize ChainBuilder with certificates")), 1);
+			QCOMPARE(log.count(QStringLiteral("Ignoring AT CVC from EAC2InputType")), 1);
+		}
+
+
+		void cardRemoved_data()
+		{
+			QTest::addColumn<QString>("removedFrom");
+			QTest::addColumn<bool>("aborts");
+
+			// The workflow of the test uses the reader named "reader".
+			QTest::newRow("reader of the workflow") << QStringLiteral("reader") << true;
+			QTest::newRow("another reader") << QStringLiteral("another reader") << false;
+		}
+
+
 		void cardRemoved()
 		{
-			// These inputs match the "DV from EAC2" row, which continues, so the abort checked
-			// below comes from the card removal.
+			QFETCH(QString, removedFrom);
+			QFETCH(bool, aborts);
+
+			// These inputs match the "DV from EAC2" row, which continues, so an abort can only
+			// come from the card removal.
 			const auto context = createContext({QStringLiteral("terminal.cvcert")}, {QStringLiteral("dv_domestic.cvcert")}, "DETESTeID00006");
 			context->setReaderName(QStringLiteral("reader"));
 			TestWorkflowUi ui(false);
@@ -156,12 +225,31 @@
 			// Waits until the state has been entered before the card is removed.
 			QTRY_COMPARE(context->getCurrentState(), QStringLiteral("StateProcessCertificatesFromEac2"));
 
-			// The ReaderInfo name matches the context's reader name, so the removal concerns this
-			// workflow's reader.
-			Q_EMIT Env::getSingleton<ReaderManager>()->fireCardRemoved(ReaderInfo(QStringLiteral("reader"), ReaderManagerPluginType::MOCK));
+			// The removal concerns this workflow only when the ReaderInfo name matches the
+			// context's reader name.
+			Q_EMIT Env::getSingleton<ReaderManager>()->fireCardRemoved(ReaderInfo(removedFrom, ReaderManagerPluginType::MOCK));
+
+			if (aborts)
+			{
+				QTRY_VERIFY(controller.hasLeft());
+				QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireAbort")}));
+				QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Card_Removed);
+				// The state was never approved, so the DV of EAC2 stayed unused.
+				QVERIFY(!hasChain(context));
+				return;
+			}
+
+			// The state machine gets the chance to leave the state before this is checked.
+			QCoreApplication::processEvents();
+			QVERIFY(!controller.hasLeft());
+			QVERIFY(context->getStatus().isNoError());
+
+			// The state still works as if no card had been removed.
+			ui.approve();
 			QTRY_VERIFY(controller.hasLeft());
-			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireAbort")}));
-			QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Card_Removed);
+			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QVERIFY(context->getStatus().isNoError());
+			QVERIFY(hasChain(context));
 		}
 
 
